Listing a journal's record offsets takes two file reads per record and copies each record's old and new bytes, only to keep one number. Journals with many small records pay for this before any restoring starts. Checking should need far fewer reads and no copies, while an intact journal gives the same offsets and memory stays bounded for a large one. Reading a single record, or finding where the last one ends before a backward visit, should also read no more than it needs. It is acceptable that a failed read ends the offset list somewhat earlier than today, as long as readError() reports it.

RecordOffsets loops over ReadAt and throws away everything but the offset. Each ReadAt call reads the 16 fixed bytes, then reads the record again from its start into a new vector. It then calls DecodeJournalRecord, which copies the old and new bytes into two more vectors. None of those copies is used by the loop, because it only tests whether a record came back and then takes `next`.

The cost is easy to work out for a small journal. Take three Bytes records with 10 old and 10 new bytes each, so each is 40 bytes long, at offsets 72, 112 and 152 in a file of 192 bytes. The present loop makes six reads, of 16 and 40 bytes in turn, and stops at 192 because no fixed part fits there. The result is the three offsets, and the number of reads grows by two with every record.

VisitBackward already avoids this pattern by reading runs of records in blocks of up to 1 << 20 bytes. RecordOffsets should do the same in the forward direction. The difference is that a forward walk does not know where records end until it has read their fixed parts, so a block may stop in the middle of a record. Whatever holds the block therefore has to carry an incomplete tail over to the next read.

I put that in a small file-local class, ForwardWindow. Its Cover function takes an offset and a byte count, and does nothing when the window already holds that many bytes from there. Otherwise it drops the bytes before the offset, keeps the rest, and reads on until it holds a block, or the requested count if that is larger, but never past the journal's size. Keeping the tail means that each byte is read at most once during the walk. On the 192-byte journal, one read of 120 bytes at 72 serves all three records, and the offsets are again 72, 112 and 152.

The block size cannot be a hard limit on the window. One side may be up to 1 << 20 bytes long, so a record with two sides reaches 2,097,172 bytes. I therefore call Cover twice per record: first for the 16 fixed bytes, then for the whole length that they announce. Only a record longer than a block makes the window grow beyond one, and memory stays bounded by the largest legal record rather than by the journal.

To check a record without copying it, I need the two halves of DecodeJournalRecord separately. The first half judges the fixed part: the kind, the three zero bytes and the length limit, from which the whole length follows. The second half checks that enough bytes are present and that the CRC matches under the salt. I make these ShapeOf and HoldsGoodRecord, and DecodeJournalRecord calls both before it fills the JournalRecord. The forward walk and the decoder then share one set of rules, so they cannot come to disagree about what a good record is.

I considered leaving the decoder alone and calling it on the window's bytes. That would save the reads but keep two vector allocations and copies per record, and the length would still have to be known before calling it. A second, cheaper checker beside the decoder would be worse, because any later change to the record rules would have to be made twice. Splitting the decoder avoids both problems.

ReadAt gains from the same split. Today it caps the stored length and allows for two sides whatever the kind, so a Path record with 30 bytes, which is 50 bytes long, can cause a read of 80. It also makes the second read when the fixed part is already damaged, or when the record cannot fit before the end. With the shape known after the first read, ReadAt asks for exactly 50 bytes in the Path case and makes no second read in the other two. `next` still changes only when a record decodes.

VisitBackward calls ReadAt on the last offset only to learn where that record ends, and then reads and decodes the same record again inside its first block. The fixed part is enough for the end. The CRC check is not lost, because the last record is the first one decoded in the loop, before the visitor has been called at all. A damaged last record therefore still gives false with no visit made. The old call also guaranteed that header_ was set, so I need an explicit test for that now.

The one result that changes is what RecordOffsets returns after a failed read. Suppose that the disk cannot deliver the bytes of the third record at 152. Today the list is 72 and 112 with readError_ set, while the block read fails as a whole and leaves the list empty with readError_ set. A failure beyond the first damaged record but inside the same block is now reported too. In both cases the list was documented as incomplete whenever readError() is set, so a caller must already look there before trusting it.

I could retry with a smaller read after a block fails, to recover the old list. I decide against it, because a retry could hide an error that the system did report, and VisitBackward does not retry its blocks either. The rollback code takes the offsets from RecordOffsets and passes them straight to VisitBackward, which reads the same range in blocks, so a partial list would probably do it little good. Whether it checks readError() between the two calls still has to be confirmed.

The ends of the journal need care. The loop goes on only while at least 16 bytes remain, and it stops when the announced length exceeds what is left, so a record cut off by a crash ends the list without being a read error. Without a good header there is no salt, so the list is empty, as it is today. An offset never moves beyond the bytes held, because Cover has secured the whole record before the offset advances past it.

None of this touches the stored format. The encoders stay as they are, and the CRC is still computed over the same bytes with the same starting value. Callers keep the same signatures, and the new pieces live in the unnamed namespace, so the header needs no change. Result is now used directly, which is why its own include is worth having.

Tests should pin the offsets for a journal whose records straddle a block boundary, and for one with a record longer than a block. A damaged CRC in the middle, a truncated last record and a zero-filled tail should each end the list with readError() unset. A file that counts reads can show one record read for the three-record example and an exact 50-byte second read for the Path record. A file that fails its first record read should leave readError() set, and a backward visit with a damaged last record should return false without calling the visitor.

@@ -2,9 +2,10 @@
  * Turns journal headers, records and file times into little-endian bytes and back, and walks a
  * journal's records forwards or from the end. The salt ties a record to its journal: the encoder
  * mixes it into the record's CRC, and JournalReader decodes with the salt of the header it read at
- * construction, so without a good header it yields no records. RecordOffsets finds where the good
- * records start, and VisitBackward takes those offsets to hand the records over in reverse. Bad
- * bytes give an empty result, while a failed read is kept apart in readError_.
+ * construction, so without a good header it yields no records. RecordOffsets checks the records
+ * block by block and keeps where the good ones start, and VisitBackward takes those offsets to hand
+ * the records over in reverse. Bad bytes give an empty result, while a failed read is kept apart in
+ * readError_.
  */
 #include "write/journal_format.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/byte_order.h"
 #include "core/crc32.h"
+#include "core/result.h"
 
 namespace velmor {
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kPositionOffset = 8;
 
+// What a walk over many records reads at once, in either direction. A longer record is still read
+// whole.
+constexpr std::int64_t kReadBlock = 1 << 20;
+
 // The CRC of the salt's eight bytes is the starting value for the body's, which saves joining the
 // two in one buffer.
 std::uint32_t RecordCrc(std::uint64_t salt, std::span<const std::uint8_t> body) {
@@ -48,6 +54,79 @@
          kind == static_cast<std::uint8_t>(JournalRecordKind::Times) ||
          kind == static_cast<std::uint8_t>(JournalRecordKind::Path);
 }
+
+// What a sound fixed part says of its record.
+struct RecordShape {
+  JournalRecordKind kind = JournalRecordKind::Bytes;
+  std::size_t side = 0;   // the stored length, which is that of one side
+  std::size_t sides = 0;  // 1 for a Path record, 2 of equal length for the others
+  std::size_t whole = 0;  // the fixed part, the sides and the check together
+};
+
+// Judges the fixed part alone, so 16 bytes are enough; nothing when it is damaged.
+std::optional<RecordShape> ShapeOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kJournalRecordFixedSize) return std::nullopt;
+  if (!KnownKind(bytes[kKindOffset]) || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
+  const std::uint32_t side = le::Load32(bytes.data() + kLengthOffset);
+  if (side > kJournalMaxRecordLength) return std::nullopt;
+  RecordShape shape;
+  shape.kind = static_cast<JournalRecordKind>(bytes[kKindOffset]);
+  shape.side = side;
+  shape.sides = shape.kind == JournalRecordKind::Path ? 1 : 2;
+  // With the length capped at 1 << 20 this is at most 2,097,172, so the sum cannot overflow.
+  shape.whole = kJournalRecordFixedSize + shape.sides * shape.side + kJournalRecordCheckSize;
+  return shape;
+}
+
+// Whether `bytes` begins with all of the record of this shape, with a good CRC under the salt.
+bool HoldsGoodRecord(std::span<const std::uint8_t> bytes, std::uint64_t salt, const RecordShape& shape) {
+  if (bytes.size() < shape.whole) return false;
+  const std::span<const std::uint8_t> body = bytes.first(shape.whole - kJournalRecordCheckSize);
+  return le::Load32(bytes.data() + body.size()) == RecordCrc(salt, body);
+}
+
+// Reads the fixed part at `offset` of a journal of `size` bytes. Empty when it is damaged or the
+// record would run past the end; the CRC is left for the caller to check.
+Result<std::optional<RecordShape>, FileFailure> ShapeAt(ArchiveFile& journal, std::int64_t size, std::int64_t offset) {
+  std::optional<RecordShape> shape;
+  if (offset < 0 || size - offset < static_cast<std::int64_t>(kJournalRecordFixedSize)) return shape;
+  std::array<std::uint8_t, kJournalRecordFixedSize> fixed{};
+  if (const FileStatus read = journal.ReadAt(offset, fixed); !read) return Failure{read.error()};
+  shape = ShapeOf(fixed);
+  if (shape && static_cast<std::int64_t>(shape->whole) > size - offset) shape.reset();
+  return shape;
+}
+
+// The stretch of a journal that a forward walk holds in memory. Offsets only grow, and none may
+// lie past the bytes held so far.
+class ForwardWindow {
+ public:
+  ForwardWindow(ArchiveFile& journal, std::int64_t size, std::int64_t start)
+      : journal_(journal), size_(size), start_(start) {}
+
+  // Sees to it that `wanted` bytes from `offset` on are held; the journal must have that many. The
+  // bytes already held from there are kept, so none is read twice.
+  FileStatus Cover(std::int64_t offset, std::size_t wanted) {
+    const std::size_t kept = From(offset).size();
+    if (kept >= wanted) return Done{};
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kept));
+    start_ = offset;
+    const std::int64_t most = std::max(static_cast<std::int64_t>(wanted), kReadBlock);
+    bytes_.resize(static_cast<std::size_t>(std::min(most, size_ - offset)));
+    return journal_.ReadAt(offset + static_cast<std::int64_t>(kept), std::span(bytes_).subspan(kept));
+  }
+
+  // All bytes held from `offset` on, good until the next Cover.
+  std::span<const std::uint8_t> From(std::int64_t offset) const {
+    return std::span(bytes_).subspan(static_cast<std::size_t>(offset - start_));
+  }
+
+ private:
+  ArchiveFile& journal_;
+  std::int64_t size_;
+  std::int64_t start_;  // the offset in the journal of the first byte held
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -155,46 +234,30 @@
 // body. Bytes after the record are ignored, and `length` is set only on success.
 std::optional<JournalRecord> DecodeJournalRecord(std::span<const std::uint8_t> bytes, std::uint64_t salt,
                                                  std::size_t& length) {
-  if (bytes.size() < kJournalRecordFixedSize) return std::nullopt;
-  if (!KnownKind(bytes[kKindOffset]) || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) return std::nullopt;
-  const JournalRecordKind kind = static_cast<JournalRecordKind>(bytes[kKindOffset]);
-  const std::uint32_t side = le::Load32(bytes.data() + kLengthOffset);
-  if (side > kJournalMaxRecordLength) return std::nullopt;
-  // The stored length is that of one side; the kind says whether a second side of equal length
-  // follows.
-  const std::size_t sides = kind == JournalRecordKind::Path ? 1 : 2;
-  // With the length capped at 1 << 20 this is at most 2,097,172, so the sum cannot overflow.
-  const std::size_t whole = kJournalRecordFixedSize + sides * side + kJournalRecordCheckSize;
-  if (bytes.size() < whole) return std::nullopt;
-  const std::span<const std::uint8_t> body = bytes.first(whole - kJournalRecordCheckSize);
-  if (le::Load32(bytes.data() + body.size()) != RecordCrc(salt, body)) return std::nullopt;
+  const std::optional<RecordShape> shape = ShapeOf(bytes);
+  if (!shape || !HoldsGoodRecord(bytes, salt, *shape)) return std::nullopt;
   JournalRecord record;
-  record.kind = kind;
+  record.kind = shape->kind;
   record.position = static_cast<std::int64_t>(le::Load64(bytes.data() + kPositionOffset));
   const auto* old = bytes.data() + kJournalRecordFixedSize;
-  record.oldBytes.assign(old, old + side);
-  if (sides == 2) record.newBytes.assign(old + side, old + 2 * side);
-  length = whole;
+  record.oldBytes.assign(old, old + shape->side);
+  if (shape->sides == 2) record.newBytes.assign(old + shape->side, old + 2 * shape->side);
+  length = shape->whole;
   return record;
 }
 
-// Reads twice: the fixed part for the length, then the whole record. `next` is left as it was on
-// failure, and an empty result can mean the end, damage or a failed read, which readError() tells
-// apart.
+// Reads the fixed part for the length, then exactly the whole record; a damaged fixed part or a
+// record cut off by the end costs no second read. `next` is left as it was on failure, and an empty
+// result can mean the end, damage or a failed read, which readError() tells apart.
 std::optional<JournalRecord> JournalReader::ReadAt(std::int64_t offset, std::int64_t& next) {
-  if (!header_ || offset < 0 || size_ - offset < static_cast<std::int64_t>(kJournalRecordFixedSize))
+  if (!header_) return std::nullopt;
+  const auto shape = ShapeAt(journal_, size_, offset);
+  if (!shape) {
+    readError_ = shape.error();
     return std::nullopt;
-  std::array<std::uint8_t, kJournalRecordFixedSize> fixed{};
-  if (const FileStatus read = journal_.ReadAt(offset, fixed); !read) {
-    readError_ = read.error();
-    return std::nullopt;
-  }
-  // The length is checked by the decoding below; here it only says how much to read.
-  const std::uint64_t side = std::min<std::uint64_t>(le::Load32(fixed.data() + kLengthOffset), kJournalMaxRecordLength);
-  // Allows for two sides whatever the kind. A Path record of 30 bytes reads up to 80 but is 50
-  // long, so `next` comes from the decoded length instead.
-  const std::int64_t most = static_cast<std::int64_t>(kJournalRecordFixedSize + 2 * side + kJournalRecordCheckSize);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(most, size_ - offset)));
+  }
+  if (!*shape) return std::nullopt;
+  std::vector<std::uint8_t> bytes((*shape)->whole);
   if (const FileStatus read = journal_.ReadAt(offset, bytes); !read) {
     readError_ = read.error();
     return std::nullopt;
@@ -205,28 +268,46 @@
   return record;
 }
 
-// Decodes each record in turn but keeps just its offset: a 40-byte record at 72 puts the next one
-// at 112. A failed read also ends the list early, so check readError() before taking it as
-// complete.
+// Checks each record in turn without copying it: a 40-byte record at 72 puts the next one at 112.
+// A failed read ends the list early, and as a read takes in many records, good ones from the same
+// block may be missing too. Check readError() before taking the list as complete.
 std::vector<std::int64_t> JournalReader::RecordOffsets() {
   std::vector<std::int64_t> offsets;
+  if (!header_) return offsets;
   std::int64_t offset = static_cast<std::int64_t>(kJournalHeaderSize);
-  std::int64_t next = 0;
-  while (ReadAt(offset, next)) {
+  ForwardWindow window(journal_, size_, offset);
+  while (size_ - offset >= static_cast<std::int64_t>(kJournalRecordFixedSize)) {
+    if (const FileStatus read = window.Cover(offset, kJournalRecordFixedSize); !read) {
+      readError_ = read.error();
+      break;
+    }
+    const std::optional<RecordShape> shape = ShapeOf(window.From(offset));
+    // A record cut off by the end of the journal is damage, not a failed read.
+    if (!shape || static_cast<std::int64_t>(shape->whole) > size_ - offset) break;
+    if (const FileStatus read = window.Cover(offset, shape->whole); !read) {
+      readError_ = read.error();
+      break;
+    }
+    if (!HoldsGoodRecord(window.From(offset), header_->salt, *shape)) break;
     offsets.push_back(offset);
-    offset = next;
+    offset += static_cast<std::int64_t>(shape->whole);
   }
   return offsets;
 }
 
 bool JournalReader::VisitBackward(std::span<const std::int64_t> offsets,
                                   const std::function<bool(const JournalRecord&)>& visit) {
-  constexpr std::int64_t kBlock = 1 << 20;
   if (offsets.empty()) return true;
-  std::int64_t finalEnd = 0;
-  // The offsets give only starts, so the last record is decoded once here to learn its end.
-  // Success also proves that header_ is set for the loop below.
-  if (!ReadAt(offsets.back(), finalEnd)) return false;
+  if (!header_) return false;
+  // The offsets give only starts, so the last record's fixed part is read here to learn its end.
+  // Its CRC is checked when the loop below decodes it, which comes before any visit.
+  const auto lastShape = ShapeAt(journal_, size_, offsets.back());
+  if (!lastShape) {
+    readError_ = lastShape.error();
+    return false;
+  }
+  if (!*lastShape) return false;
+  const std::int64_t finalEnd = offsets.back() + static_cast<std::int64_t>((*lastShape)->whole);
   std::vector<std::uint8_t> block;
   std::size_t last = offsets.size();  // one past the last record not yet visited
   while (last > 0) {
@@ -236,7 +317,7 @@
     const std::int64_t end = last < offsets.size() ? offsets[last] : finalEnd;
     // As many whole records as fit a block, at least one.
     std::size_t first = last - 1;
-    while (first > 0 && end - offsets[first - 1] <= kBlock) --first;
+    while (first > 0 && end - offsets[first - 1] <= kReadBlock) --first;
     block.resize(static_cast<std::size_t>(end - offsets[first]));
     if (const FileStatus read = journal_.ReadAt(offsets[first], block); !read) {
       readError_ = read.error();
